Every edit becomes an undo step of its own. Nudging an object or changing a layer's settings many times in quick succession therefore fills the history with tiny steps and pushes older work out of it.

Add a user option, UndoMergeInterval, in milliseconds and stored beside UndoMax. When it is above zero, an update of the same objects or layers that follows the last one within that time should extend the newest undo step. If such a run ends where it began, no step should remain. The default of zero keeps today's behaviour. Saving the project or redoing must end a run.

When an edit ends, `commit` collects the pending items whose own `commit` reports a change, erases the steps that could still be redone, and puts the collected items at the front of `history_->steps`. It never looks at what the newest step already holds. Ten quick nudges of one object therefore give ten steps, and the user has to undo ten times to get back.

The cost is more than extra key presses. The oldest steps drop off the back once the limit from `undoMax_` is exceeded, and that limit defaults to 100. If a held key commits 120 moves, none of the work done before the run can be undone any more, and neither can the first 20 moves. Raising UndoMax only postpones this.

What I want is a time window: a commit that repeats the previous kind of edit on the same targets soon enough extends the newest step. Some users will want each nudge kept apart, so this has to be an option. With a default of 0, which means no merging, nobody sees a difference until they ask for it. The constructor already registers UndoMax with `config_`, so a second key in the same group is loaded and stored the same way. The settings document gains one key, which callers need not know about.

`Config` keeps a pointer to the field and writes it back when the group is destroyed, so the variable has to outlive the group. A variable in the anonymous namespace does, and only this file reads it. The time of the last commit goes there too, together with the history it went into. The constructor clears that record, so that a new service never continues a step of an earlier one.

There are two ways to merge. Appending the new items to the newest step would be correct, because undo runs backwards and redo forwards, but a held key would then grow one step without bound, and UndoMax would no longer limit anything. The other way is to call `commit` again on the items already in the newest step. Each of them still has its first before state, and committing it again captures the present state as its after state. The step keeps its size however long the run lasts, and the new items can simply be discarded.

That second way is safe only when the older items cover everything the new ones cover. I therefore compare the two steps pairwise: they need the same number of items, and each pair needs the same kind and the same target, in the same order. If one of two selected objects stops moving, the new step has fewer items than the older one, and it is stored separately. That is cautious, but it never loses a change.

I limit merging to `ObjectUndoUpdate` and `LayerUndoUpdate`. They hold plain values that can be captured again and compared. Creating, deleting and grouping are separate decisions that a user expects to undo one at a time. Effect items are out for another reason: their snapshots drop unchanged values and cut an edited text down to its changed middle, so a second `commit` on one probably has no complete before state to compare with. A step that contains any other kind of item is stored as it is today.

`ObjectUndoUpdate` needs one more check. Its `sections` list is kept only while both states have the same non-zero count, and its `commit` empties lists that cannot be carried over. Suppose the newest step carries one boundary and the next edit changes the count. Committing the older item again would then empty a list that undo still needs. Comparing the size of the older `after.sections` with that of the newer `before.sections` refuses that case, because the newer list is already empty by then.

Take an object that starts at frame 100 and moves right by one frame three times, 80 ms apart. Today the history gains 100 to 101, 101 to 102 and 102 to 103, and one undo returns the object to 102. With UndoMergeInterval at 500, the first commit stores a step and the next two recommit its item, which ends with 100 as its before state and 103 as its after state. One undo returns the object to 100.

Now let the object move from 100 to 101 and back to 100 within the window. Today this leaves two steps. With merging, the recommitted item finds equal states and reports no change. Keeping the step would give the user an undo that visibly does nothing, so when no item of the step reports a change, the step is taken off the front. The record of the last commit must be cleared as well, because the step that is then newest belongs to older work, and the next edit must not join it.

A save has to end a run, or a single undo would jump from after the save to well before it and skip the saved state. `modified_` already tells me this: while it is false, the project matches its file, so the next edit must open a new step. Merging therefore requires `modified_` to be true. It also means the merging path has no need to call `setModified`, since the flag is already set.

Undo and redo need some care too. While steps are undone, `position` is above zero, and I require it to be zero, so an edit after an undo takes the normal path and discards the redoable steps as before. A redo can bring `position` back to zero while the window is still open, and then the next edit would silently join the step just redone. Both `redo` and `redoText` therefore forget the last commit once they have chosen their step.

The window runs from the last commit, not from the start of the run, so a long run stays together as long as its pauses are short. I use `steady_clock`, because a change of the system time must not glue edits together or split them. The recorded history is compared with `history_`, so an edit in another scene never continues this one's step. A zero UndoMax leaves the list empty, and an empty list refuses merging.

Tests should pin down the default first: with the option at 0, two quick moves still give two steps. With a large interval, three moves of one object should give one step whose undo returns to the first state and whose redo returns to the last. Further cases are a move there and back that leaves no step, a move of a different object, a move after `setModified(false)`, and a move after undo followed by redo. The last three must each open a new step.

@@ -2,10 +2,15 @@
  * Records edits as undo steps and replays them on the history that history_ points to. An edit
  * opens a step with begin or openStep, calls a push method for each thing it is about to change,
  * and ends with commit or rollback. Commit turns the pending items into the newest step, while
- * rollback puts their before states back and stores nothing. Undo and redo then move
- * history_->position, the number of steps currently undone, through the list without removing any.
+ * rollback puts their before states back and stores nothing. When the UndoMergeInterval option is
+ * above zero, a commit that soon repeats the last edit on the same targets extends the newest step
+ * instead. Undo and redo then move history_->position, the number of steps currently undone,
+ * through the list without removing any.
  */
 #include "project/UndoService.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/EventService.h"
 #include "core/Log.h"
@@ -30,10 +35,67 @@
     return item;
 }
 
+using MergeClock = std::chrono::steady_clock;
+
+// The "UndoMergeInterval" option: for how many milliseconds after a commit a repeated edit still
+// extends the newest step. Zero or less makes every edit a step of its own.
+int32_t mergeInterval = 0;
+
+// The last commit that stored or extended a step. No history means that the next commit has
+// nothing to continue.
+struct MergeAnchor {
+    const UndoHistory* history = nullptr;
+    MergeClock::time_point time;
+};
+MergeAnchor mergeAnchor;
+
+// Whether both items record the same kind of update of the same target. Only kinds that keep
+// complete, comparable states take part: an effect's item drops the values that did not change, so
+// it could not be committed a second time. Creating, deleting and grouping stay steps of their own.
+bool continuesItem(const UndoItem& older, const UndoItem& newer) {
+    if (auto* first = dynamic_cast<const Edit::ObjectUndoUpdate*>(&older)) {
+        auto* second = dynamic_cast<const Edit::ObjectUndoUpdate*>(&newer);
+        // An edit that changed the section count has emptied its lists. Committing the older item
+        // again would then empty the boundaries that it still has to bring back.
+        return second && first->target == second->target &&
+               first->after.sections.size() == second->before.sections.size();
+    }
+    if (auto* first = dynamic_cast<const Edit::LayerUndoUpdate*>(&older)) {
+        auto* second = dynamic_cast<const Edit::LayerUndoUpdate*>(&newer);
+        return second && first->target == second->target;
+    }
+    return false;
+}
+
+// Whether the step repeats the newest one of the history soon enough to extend it. The items must
+// match pair by pair, so that the older ones cover everything the new ones recorded.
+bool continuesNewestStep(const UndoHistory& history, const UndoStep& step, MergeClock::time_point now) {
+    if (mergeInterval <= 0 || mergeAnchor.history != &history) return false;
+    if (history.position != 0 || history.steps.empty()) return false;
+    if (now - mergeAnchor.time > std::chrono::milliseconds(mergeInterval)) return false;
+    const UndoStep& newest = history.steps.front();
+    return std::equal(newest.begin(), newest.end(), step.begin(), step.end(),
+                      [](const auto& older, const auto& newer) { return continuesItem(*older, *newer); });
+}
+
+// Commits the items of the newest step again: each keeps its first before state and takes the
+// present state as its after state, so the step does not grow with the length of the run. A run
+// that ended where it began has nothing to undo; its step is removed and the result is false.
+bool extendNewestStep(UndoHistory& history) {
+    bool changed = false;
+    // Every item must be committed, even after one has already reported a change.
+    for (auto& item : history.steps.front()) changed = item->commit() || changed;
+    if (!changed) history.steps.pop_front();
+    return changed;
+}
+
 }  // namespace
 
 UndoService::UndoService() {
+    // A new service must not continue a step that an earlier one stored.
+    mergeAnchor = MergeAnchor{};
     config_.add("UndoMax", &undoMax_, 100);
+    config_.add("UndoMergeInterval", &mergeInterval, 0);
     config_.loadUser();
 }
 
@@ -111,12 +173,22 @@
     // steps that can be redone nor marks the project modified.
     if (step.empty() || !history_) return;
     auto& steps = history_->steps;
+    const auto now = MergeClock::now();
+    // An unmodified project matches its file, so an edit after a save always opens a new step and
+    // undo can stop at the saved state. On this path the modified flag is therefore already set.
+    if (modified_ && continuesNewestStep(*history_, step, now)) {
+        // The new items are dropped, since the older ones now lead to the same state. When the
+        // step went away, the one before it belongs to older work and must not be extended.
+        mergeAnchor = extendNewestStep(*history_) ? MergeAnchor{history_, now} : MergeAnchor{};
+        return;
+    }
     // A new edit ends the chance to redo. The undone steps are the first ones in the list: with 5
     // steps and position 2, the two newest are erased and 3 remain, then the new step makes 4.
     // Position returns to 0 because nothing is undone any more.
     steps.erase(steps.begin(), steps.begin() + std::min<uint64_t>(history_->position, steps.size()));
     history_->position = 0;
     steps.push_front(std::move(step));
+    mergeAnchor = MergeAnchor{history_, now};
     // The oldest steps drop off the back. A limit of zero or less keeps no history at all, not
     // even the step just added, yet the project still counts as modified.
     const size_t limit = size_t(std::max(undoMax_, 0));
@@ -169,6 +241,8 @@
     auto* edit = System::Singleton<Edit::EditService>::instance();
     if (!edit || !history_ || history_->position == 0) return;
     UndoStep& step = history_->steps[size_t(--history_->position)];
+    // Position may be 0 again now, yet the next edit must not join the step that was redone.
+    mergeAnchor = MergeAnchor{};
     System::Log::info("Undo::UndoService::redo", "Redo: %d", int(step.size()));
     Edit::UpdateSection section(*edit);
     section.objectChanged = 1;
@@ -217,6 +291,7 @@
     UndoStep& step = history_->steps[size_t(history_->position - 1)];
     if (!isSingleEffectItemStep(step, item)) return;
     --history_->position;
+    mergeAnchor = MergeAnchor{};  // as in redo: the next edit opens a new step
     System::Log::info("Undo::UndoService::redoText", "Redo: %d", int(step.size()));
     Edit::UpdateSection section(*edit);
     section.objectChanged = 1;
